The line-wrapping test sets up two width measures and checks its results in two ways: a table for plain letters and a separate assertion for accented ones. The two measures agree on plain letters, so the split is duplication and suggests a difference that does not exist. The test should state its measuring rule once and check its inputs uniformly, with the same expected lines as now.

WrapBreaksAtSpacesAndCutsWordsLongerThanALine defines `tenEach`, which returns ten units per byte, and runs the table of cases through it. After the loop it defines a second `Text::Measure`, `perCharacter`, which returns ten units per UTF-8 character, and uses it for one standalone assertion on "ééééé" at a width of 30. A reader has to work out why there are two rules and whether the table depends on counting bytes.

It does not. The table holds only ASCII text, and the top bits of an ASCII byte are never 10, so the condition `(ch & 0xC0) != 0x80` holds for each of its bytes. For "exactly ten", `tenEach` gives 110 from 11 bytes, and `perCharacter` gives 110 from 11 characters. An empty string gives 0 either way. The two measures differ only on multi-byte text: "ééé" is 60 units by bytes but 30 by characters. The second measure is therefore the general rule, and the first is a shortcut that happens to agree with it on the table's inputs.

So I keep one measure, the one that counts characters, and give it the name `tenEach`, which still describes it: ten units for each character. The loop then needs no change, and the "ééééé" check becomes an ordinary row with width 30 and the expected lines "ééé" and "éé". I could instead add a measure field to `Case` and keep both lambdas, but that would make each row choose between two functions that return the same number for all the ASCII rows. Keeping the byte measure alone is not possible either, because a single "é" would count as 20 units and "ééé" would no longer fit in 30.

`Text::Wrap` gets its widths only through the measure it is given. It receives the same values for the existing rows as before, since both forms compute ten times a small whole number in `float`. The accented row passes the same text, width and measuring rule as the standalone assertion does today, so its expected result carries over. One small gain is that a failure on that input now also prints the text through `<< c.text`, as the other rows already do.

The comments have to move with the code. The opening comment speaks of a fixed width for each byte, which would become false, so it has to speak of characters. The explanation of UTF-8 continuation bytes belongs inside the remaining lambda. The remark that three characters are six bytes belongs beside the new row, because it says what that row pins down: the cut has to fall between characters and not after three bytes. No expected line changes, and no case is lost.

@@ -24,9 +24,15 @@
 using ui_testing::UiRun;
 
 TEST(UiText, WrapBreaksAtSpacesAndCutsWordsLongerThanALine) {
-    // A fixed width for each byte makes the limits easy to count: a width of 100 holds ten
-    // letters.
-    const Text::Measure tenEach = [](std::string_view s) { return 10.0f * float(s.size()); };
+    // A fixed width for each character makes the limits easy to count: a width of 100 holds ten
+    // letters. Characters, not bytes: "é" is one.
+    const Text::Measure tenEach = [](std::string_view s) {
+        float n = 0;
+        // In UTF-8 the later bytes of a character have 10 as their top bits, so leaving those out
+        // counts characters. The two bytes of "é" add one.
+        for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+        return 10 * n;
+    };
     struct Case {
         const char* text;
         float width;
@@ -45,19 +51,11 @@
         {"line\n\nafter a gap", 1000, {"line", "", "after a gap"}},
         {"no limit at all", 0, {"no limit at all"}},
         {"", 100, {""}},
+        // A width of 30 holds three characters, which are six bytes here, so the cut must fall
+        // between characters and not after three bytes.
+        {"ééééé", 30, {"ééé", "éé"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Text::Wrap(c.text, c.width, tenEach), c.lines) << c.text;
-    // Characters, not bytes: "é" is one.
-    const Text::Measure perCharacter = [](std::string_view s) {
-        float n = 0;
-        // In UTF-8 the later bytes of a character have 10 as their top bits, so leaving those out
-        // counts characters. The two bytes of "é" add one.
-        for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
-        return 10 * n;
-    };
-    // A width of 30 holds three characters, which are six bytes, so the cut must fall between
-    // characters and not after three bytes.
-    EXPECT_EQ(Text::Wrap("ééééé", 30, perCharacter), (std::vector<std::string>{"ééé", "éé"}));
 }
 
 // A 400 × 300 text at the canvas's lower-left, in 40-unit type. With no font, the recorder
